The bill draft tests spell out the same steps in test after test: starting a new bill for the provider, having the host close the window, and opening the next window with an answer to its question about the draft. The copies have already drifted: the test of the clerk's own close goes on after F5 without checking that a bill is being entered, while the shared entry steps do check it. Please have each of these sequences written once, so the tests show only what sets them apart. Keep every present check, and have both new-bill paths confirm the insert state.

These tests all work through the same short story: a window is shown, a bill is started or opened for editing, the window goes away, and another window, or the test itself, finds the draft or its absence. The fixture shares part of that story through `openShown`, `typeLines` and `enterAndLeaveForTheHost`, but several steps between them are still written out in the test bodies. The repeated steps are small, yet they are the ones that say what a draft test is, so a reader has to compare the copies to learn whether a difference is meant.

One difference does not look meant. `enterAndLeaveForTheHost` presses F5, asserts that `header().state()` is `DataSetState::Insert` with `said()` as the message, and then sets `PROVIDER_ID`. `TheClerksCloseGivingTheBillUpLeavesNoDraft` presses F5 and sets `PROVIDER_ID` straight away. If F5 were refused there and the header stayed in `Browse`, the assignment would throw, because a record set takes values only in Edit or Insert. The failure would then be an exception about the dataset's state, without the window's own messages that explain the refusal.

The second repetition is the host's close: `closeForHost()` followed by `w.reset()`. It stands in `enterAndLeaveForTheHost` and again in the test of the stored bill changed meanwhile. The two calls belong together, since the host destroys the window right after closing it, and a test that forgot the second call would keep the old window alive while the database is changed or the next window opens.

The third is the reopening, which appears three times: queue an answer, call `openShown()`, and expect `ui.answersLeft()` to be false. That last expectation is what proves the question was asked at all. With `false` queued, a window that asks takes the answer and the queue ends empty, so the check passes. A window that never asks leaves one answer in the queue, and the check fails. It is the easiest of the three lines to forget in a new test, so it should come with the reopening.

I put these steps into fixture members beside `drafts()`: `openWithNewBill`, `closeByTheHost` and `reopenAnswering`, plus two one-line helpers, `press` for a key sent to the window and `lineValue` for a field of a given bill line. Members are the natural choice because each of them needs `w`, `ui` or the record sets, and the fixture already offers `header`, `lines`, `enabled` and `said` in the same way. A single larger helper that closes and reopens in one go would not fit, because the stored-bill test has to change the database between the two steps, and the Yes and No tests reach the close through `enterAndLeaveForTheHost`.

A fatal gtest assertion inside a helper needs some care. `ASSERT_EQ` returns only from the function it stands in, so once the insert check moves into `openWithNewBill`, a failure there would no longer stop the caller by itself. `enterAndLeaveForTheHost` would go on to set `TAX_KIND` on a header that is not being edited, and bury the useful message under an exception. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as the inline assertion does today. The check in `reopenAnswering` stays an `EXPECT_FALSE`, so a failure there still lets the rest of the test run.

The order of the steps has to stay as it is, because assigning a field can set off the bill's rules. `openWithNewBill` shows the window, presses F5, checks the state and sets the provider, which is the present order in `enterAndLeaveForTheHost`. The `TAX_KIND` value and the typed date "2006/11/19" remain in that function, since the clerk's-close test sets neither of them and should not begin to. Its only new demand is the insert check, and that should hold, since the other path already asserts the same state after the same two steps.

The line reads show that nothing changes in what is compared. Today the Yes test calls `lines().valueAt(2, lines().fieldIndex("V_QTY")).toDouble()` and expects 4. The new form, `lineValue(2, "V_QTY").toDouble()`, looks up the same field index and reads the same 0-based row 2, so it gets the same 4 from the third line. The `PROD_ID` comparison against `codes[2].prodId` works the same way. I let `lineValue` take a `const QString&`, so the literals convert at the call just as they do now when passed to `fieldIndex`.

There is a small cost in failure output. When the answer is left in the queue, gtest now reports a line inside `reopenAnswering` rather than one in the test body. The report still names the running test, and each of the three tests reopens only once, so the place remains clear without a `SCOPED_TRACE`.

No new test case is needed, because the four existing tests exercise every helper. What they must still pin down is the insert state with three rows after Yes, the kept draft after No, the refusal message with two stored lines for the changed bill, and an empty draft folder after the clerk gives the bill up. All of those expectations stay in the test bodies, where the outcome of each scenario belongs, and only the steps that lead up to them are shared.

@@ -50,6 +50,30 @@
     bool enabled(const char* button) { return child<QToolButton>(*w, button)->isEnabled(); }
     std::string said() { return ui.texts().join("|").toStdString(); }
     QStringList drafts() { return QDir(host + "Drafts").entryList(QDir::Files); }
+    QVariant lineValue(int row, const QString& field) { return lines().valueAt(row, lines().fieldIndex(field)); }
+    void press(Qt::Key key) { QTest::keyClick(w.get(), key); }
+
+    // The window shown, then F5 and the provider: a new bill being entered.
+    void openWithNewBill()
+    {
+        openShown();
+        press(Qt::Key_F5);
+        ASSERT_EQ(header().state(), DataSetState::Insert) << said();
+        header().setValue("PROVIDER_ID", provider);
+    }
+    // The host closes the window and destroys it.
+    void closeByTheHost()
+    {
+        w->closeForHost();
+        w.reset();
+    }
+    // The next window, which asks about the draft and gets this answer.
+    void reopenAnswering(bool yes)
+    {
+        ui.answer(yes);
+        openShown();
+        EXPECT_FALSE(ui.answersLeft());
+    }
 
     // Lines typed by their barcodes, the last left open when `open` is set.
     void typeLines(int count, bool open)
@@ -68,15 +92,11 @@
     // closes the window.
     void enterAndLeaveForTheHost()
     {
-        openShown();
-        QTest::keyClick(w.get(), Qt::Key_F5);
-        ASSERT_EQ(header().state(), DataSetState::Insert) << said();
-        header().setValue("PROVIDER_ID", provider);
+        ASSERT_NO_FATAL_FAILURE(openWithNewBill());
         header().setValue("TAX_KIND", "0");
         w->form().setMaskEdit1("2006/11/19");
         typeLines(3, true);
-        w->closeForHost();
-        w.reset();
+        closeByTheHost();
         ASSERT_EQ(drafts(), QStringList{"A001-FormTovraBill.json"});
     }
 };
@@ -84,19 +104,17 @@
 TEST_F(BillWindowDraft, YesShowsTheBillAgainAsItWasBeingEntered)
 {
     enterAndLeaveForTheHost();
-    ui.answer(true);
-    openShown();
-    EXPECT_FALSE(ui.answersLeft());
+    reopenAnswering(true);
     ASSERT_EQ(header().state(), DataSetState::Insert) << said();
     auto* grid = child<DbGrid>(*w, "bsSkinDBGrid1");
     EXPECT_EQ(grid->model()->rowCount(), 3);
-    EXPECT_EQ(lines().valueAt(2, lines().fieldIndex("PROD_ID")).toString(), codes[2].prodId);
-    EXPECT_EQ(lines().valueAt(2, lines().fieldIndex("V_QTY")).toDouble(), 4);
+    EXPECT_EQ(lineValue(2, "PROD_ID").toString(), codes[2].prodId);
+    EXPECT_EQ(lineValue(2, "V_QTY").toDouble(), 4);
     EXPECT_EQ(text(*w, "MaskEdit1"), "2006/11/19");
     EXPECT_TRUE(enabled("dbSBtnSave"));
     EXPECT_FALSE(enabled("dbSBtnNew1"));
     // F8 stores it, and the draft goes.
-    QTest::keyClick(w.get(), Qt::Key_F8);
+    press(Qt::Key_F8);
     EXPECT_EQ(header().state(), DataSetState::Browse) << said();
     EXPECT_TRUE(drafts().isEmpty());
 }
@@ -104,9 +122,7 @@
 TEST_F(BillWindowDraft, NoShowsTheMonthsBillsAndSaysWhereTheDraftWent)
 {
     enterAndLeaveForTheHost();
-    ui.answer(false);
-    openShown();
-    EXPECT_FALSE(ui.answersLeft());
+    reopenAnswering(false);
     EXPECT_EQ(header().state(), DataSetState::Browse);
     EXPECT_TRUE(enabled("dbSBtnNew1"));
     const QStringList kept = drafts();
@@ -119,19 +135,16 @@
 {
     openShown();
     ASSERT_EQ(header().field("MASTERBILLID").asString(), "20061115002");
-    QTest::keyClick(w.get(), Qt::Key_F7);
+    press(Qt::Key_F7);
     ASSERT_EQ(header().state(), DataSetState::Edit) << said();
     typeLines(1, false);
-    w->closeForHost();
-    w.reset();
+    closeByTheHost();
     {
         db::Connection c({host + "Data/POSDATA.GDB", {}, {}});
         c.open();
         c.execute("update TOVRA_MASTER set NOTE = '另一位店員' where MASTERBILLID = '20061115002'");
     }
-    ui.answer(true);
-    openShown();
-    EXPECT_FALSE(ui.answersLeft());
+    reopenAnswering(true);
     EXPECT_TRUE(ui.texts().last().contains(QStringLiteral("20061115002 在草稿之後已被修改"))) << said();
     EXPECT_EQ(header().state(), DataSetState::Browse);
     EXPECT_TRUE(enabled("dbSBtnEdit"));
@@ -140,9 +153,7 @@
 
 TEST_F(BillWindowDraft, TheClerksCloseGivingTheBillUpLeavesNoDraft)
 {
-    openShown();
-    QTest::keyClick(w.get(), Qt::Key_F5);
-    header().setValue("PROVIDER_ID", provider);
+    ASSERT_NO_FATAL_FAILURE(openWithNewBill());
     typeLines(1, false);
     ASSERT_EQ(drafts().size(), 1);
     ui.answer(true);  // "close and give up the bill?"
